The team benchmark is meant to show what a large team costs, but one run measures a single member count and a single activity log size. Seeing how the figures grow means restarting it for every size. Typing `--members 100,1000,10000` silently measures 100 alone.

Let `--members` and `--log-rows` each accept several sizes separated by commas, and measure them in the order given within one run. The existing minimum should apply to each size. A single number and the defaults must keep working as they do now, and the usage comment should describe the new form.

The benchmark exists to show the cost of statements that grow with the team, yet `main` holds one `members` value and one `logRows` value, and calls `benchPost` and `benchRecentUpdates` once each. One run therefore gives one point for each subject. Growth only becomes visible with at least two points, and today that means running the program again, with the setup of a server in between when no running one is available.

The argument loop also hides the limitation. It reads the value with `std::atoi`, which stops at the first character that cannot belong to the number. With `--members 100,1000,10000` the present line computes `std::max(2, 100)`, so `members` is 100 and the other two sizes vanish without a message. With `--log-rows 5,200000` it computes `std::max(20, 5)`, so the run uses 20 rows and never reaches the large log that was asked for.

I want both options to accept a comma-separated list, read by one small helper that takes the text and the smallest allowed size. It applies the same `std::atoi` and `std::max` to each entry, then uses `std::strchr` to find the next comma. Because `std::atoi` already stops at a comma, I need no substring copies. The first example then gives 100, 1000 and 10000, and the second gives 20 and 200000, because 5 is raised to the minimum and 200000 is already above it.

One alternative is to let the option be repeated, as in `--members 100 --members 1000`. Today the last occurrence wins, and turning that into accumulation would change what an existing command line does. It would also need a rule for when the default is discarded. With a list, the assignment simply replaces the default vector, and a repeated option still means that the last one counts. Another alternative is to pass the whole list into the two benchmark functions, but each takes a single size, and a loop around the call keeps their measuring code untouched.

`--reps` stays a single number. It controls how often each operation is repeated, not the size of the data, so a list there would only multiply the output without saying anything about growth. The defaults become vectors with one entry, 10000 members and 1000000 log rows, so a run without arguments makes the same two calls as before. A plain `--members 500` yields a one-entry list and also makes the same call.

Odd input needs a defined result. The loop currently turns text that is not a number into 0 and raises it to the minimum, and I keep that rule for each entry, including an empty one. So `1000,` for members gives 1000 and then 2, which is visible in the output as an extra small run rather than a silent loss. A thousands separator falls under the same rule: `10,000` measures 10 today, and will measure 10 and then 2. That input is already misread, so I prefer one simple rule over guessing what was meant, and the comment beside the argument loop states it.

Calling each benchmark several times in one process relies on every call preparing its own data and cleaning up what would collide with the next one, above all the per-user server accounts. `freshVeltranaDatabase` creates a database with a unique name, and `dropPerUserDatabase` drops the accounts, the role and both databases, so repeated calls should be independent. Each benchmark's heading probably prints its size, which keeps the tables apart. All the sizes run inside the existing `try`, so a failure at one size stops the remaining ones and still leads to the return code 1.

A check should pin down the parsing first: one number gives one entry, several numbers keep their order, and an entry below the minimum is raised on its own without affecting its neighbours. After that, a short run with small lists such as `--members 2,50 --log-rows 20,2000` should print two post tables followed by two Recent Updates tables. The post benchmark runs for all its sizes before the log benchmark starts, so tables on the same subject stand together and can be compared directly.

@@ -7,7 +7,10 @@
 //    document saves spread over 20 projects, the reader a member of 3): the grid's statement,
 //    as the grid opens it, with the server's plan.
 //
-//   team_bench [--reps N] [--members N] [--log-rows N]
+//   team_bench [--reps N] [--members N[,N...]] [--log-rows N[,N...]]
+//
+// --members and --log-rows take one size or several separated by commas. Each size is measured
+// on a database of its own, in the order given, so that one run shows how the figures grow.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh and stops it afterwards.
@@ -53,6 +56,22 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The sizes of a comma-separated list ("100,1000,10000"), in the order given; a single number is
+// a list of one. Each entry below least is raised to it, and so is an entry that is empty or not
+// a number, which atoi reads as 0. The result always has at least one size.
+std::vector<int> sizesOf(const char* list, int least)
+{
+    std::vector<int> sizes;
+    const char* entry = list;
+    while (entry) {
+        // atoi stops at the comma, so the entry needs no copy of its own.
+        sizes.push_back(std::max(least, std::atoi(entry)));
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return sizes;
 }
 
 struct Figures {
@@ -389,18 +408,20 @@
 int main(int argc, char** argv)
 {
     int reps = 3;
-    int members = 10000;
-    int logRows = 1000000;
+    // The sizes to measure, one table each.
+    std::vector<int> members{10000};
+    std::vector<int> logRows{1000000};
     for (int i = 1; i < argc; ++i) {
         // A flag with no value after it is ignored. Values are raised to their floors (reps 1,
         // members 2, log rows 20), and atoi turns non-numbers into 0, which is then raised to the
-        // floor.
+        // floor. In a list this holds for each entry, so "10,000" means the sizes 10 and 0, not
+        // ten thousand.
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc)
-            members = std::max(2, std::atoi(argv[++i]));
+            members = sizesOf(argv[++i], 2);
         else if (std::strcmp(argv[i], "--log-rows") == 0 && i + 1 < argc)
-            logRows = std::max(20, std::atoi(argv[++i]));
+            logRows = sizesOf(argv[++i], 20);
     }
     QCoreApplication app(argc, argv);
     vt::bench::BenchServer server("team_bench");
@@ -414,8 +435,11 @@
             if (op == TraceOp::Execute || op == TraceOp::Begin || op == TraceOp::Commit || op == TraceOp::Rollback)
                 ++g_statements;
         });
-        benchPost(reps, members);
-        benchRecentUpdates(reps, logRows);
+        // All sizes of one benchmark before the next, so that its tables stand together.
+        for (const int count : members)
+            benchPost(reps, count);
+        for (const int count : logRows)
+            benchRecentUpdates(reps, count);
         SetTraceHook({});
         std::printf("\nStatements count every statement sent, metadata probes included; a round trip is one\n"
                     "exchange with the server (the ping before each statement included).\n");
